Several callback-order tests in the lifecycle suite can pass even though the callback that should come first never ran. A missing log entry counts as position -1, which is lower than any real position, so "Awake before Start" or "OnDisable before OnDestroy" holds when Awake or OnDisable is lost altogether. The suite exists to catch exactly that kind of regression. Every order check in the file should fail when either of its two callbacks is absent from the log, and the failure should say which one is missing. The orders being checked stay the same.

`Index` returns the position of the first matching entry in `gLog`, or -1 when there is none. That is a sensible answer for the checks that ask whether something has happened yet, such as the comparison of `Index("A.Start")` with -1 before the first frame. It is a poor answer for order checks. Those compare two results with `EXPECT_LT` or `EXPECT_GT`, and -1 on the earlier side satisfies the comparison against any entry that was really logged. The comment above `Index` warns about this, but the checks themselves do nothing about it.

The weakness is one-sided. If the later callback is missing, its -1 is on the right of `EXPECT_LT`, and nothing `Index` returns is below -1, so the check fails as it should. Only the loss of the earlier callback goes unnoticed. This makes the guard in the `StartRunsBeforeFirstFixedUpdate` test a little misleading: it asserts that `P.FixedUpdate` is in the log, which is the side that would have failed anyway, while a lost `P.Start` gives -1 and passes. The comment there speaks of two real entries, but only one of them is established.

The destroy test shows the effect with values. Suppose the engine stopped calling `OnDisable` on destruction and `D.OnDestroy` landed at position 5. `Index("D.OnDisable")` is -1, -1 is less than 5, and the present check passes although half of what it describes is gone. With the new check the same log fails with the text "D.OnDisable was never called". For a healthy log with `D.OnDisable` at 5 and `D.OnDestroy` at 6, both forms pass.

The scene and template test has the same hole in two forms. If `TC.Awake` were never logged, `Index("TC.Awake")` would be -1, so the comparison with `A.Start` would pass, and every `Start` would also count as greater than `TC.Awake`. The child object of the template is the one most likely to be missed by a mistake in waking a hierarchy, so this is a case worth catching. The check of `B.Awake` against `B.OnEnable` right after the scene load has the same problem.

I considered changing `Index` to return a large number for a missing entry. That would only move the blind spot to the other side, because a missing later callback would then pass, and it would break the checks that compare with -1 on purpose. Putting an `EXPECT_NE` in front of each comparison would work, but it doubles the lines and depends on the next author remembering it, which is what the current comment already does. A single helper that takes the two entry names and judges presence and order together removes the need to remember.

The helper, `CalledBefore`, returns a GoogleTest `AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the test. It has three failure texts: the first entry was never called, the second was never called, or both are there in the wrong order, in which case it prints both positions. Since these texts name the entries with their tags, the loop no longer has to append `s` to say which object failed.

Some details must not shift. Positions still come from `Index`, so a callback that ran in several frames is still judged by its earliest call. The comparison stays strict, so equal positions, which can only come from naming the same entry twice, count as a failure. The `EXPECT_GT` check has its arguments turned round, with `TC.Awake` first and the object's `Start` second, which is the same order written the other way. I keep the `ASSERT_NE` on `P.FixedUpdate`, because it ends that test early when no physics step took place, and I reword its comment to claim only that.

None of this asks anything new of the engine. `Component` declares `Awake`, `OnEnable`, `Start` and `OnDisable` as callbacks the engine delivers, and `World` documents destruction as calling `OnDisable` and then `OnDestroy`. The tests should therefore pass as before, and what they pin down now is that both callbacks happen as well as their order. The comment on `Index` also has to change, so that it sends the author of a new order check to the helper.

@@ -36,11 +36,24 @@
 };
 
 // Gives the first occurrence only, so a callback that ran in several frames counts by its earliest
-// call. A call that was never made gives -1, which is lower than any real position; keep that in
-// mind when adding an order check with EXPECT_LT.
+// call. A call that was never made gives -1, which is lower than any real position, so two results
+// are not compared directly: order checks go through CalledBefore.
 int Index(const std::string& what) {
     auto it = std::find(gLog.begin(), gLog.end(), what);
     return it == gLog.end() ? -1 : int(it - gLog.begin());
+}
+
+// Succeeds when both entries are in the log and the earliest call of `first` comes before the
+// earliest call of `second`. A missing entry fails on either side, and the message names it.
+::testing::AssertionResult CalledBefore(const std::string& first, const std::string& second) {
+    const int firstAt = Index(first), secondAt = Index(second);
+    if (firstAt == -1) return ::testing::AssertionFailure() << first << " was never called";
+    if (secondAt == -1) return ::testing::AssertionFailure() << second << " was never called";
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << first << " (entry " << firstAt << ") is not before "
+                                             << second << " (entry " << secondAt << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public ::testing::Test {
@@ -71,7 +84,7 @@
     SceneManager::LoadScene("LifeScene");
     EXPECT_TRUE(FindObjectOfType<Finder>()->sawOther);
     EXPECT_EQ(Index("A.Start"), -1);  // nothing starts before the first frame
-    EXPECT_LT(Index("B.Awake"), Index("B.OnEnable"));
+    EXPECT_TRUE(CalledBefore("B.Awake", "B.OnEnable"));
 
     // The template is made before the first frame as well, so its two objects must wake before the
     // scene's objects start.
@@ -83,18 +96,18 @@
     // Start with TC.Awake therefore shows that the two phases do not overlap.
     for (const char* n : {"A", "B", "T", "TC"}) {
         std::string s = n;
-        EXPECT_LT(Index(s + ".Awake"), Index("A.Start")) << s;
-        EXPECT_LT(Index(s + ".Start"), Index(s + ".Update")) << s;
-        EXPECT_GT(Index(s + ".Start"), Index("TC.Awake")) << s;
+        EXPECT_TRUE(CalledBefore(s + ".Awake", "A.Start"));
+        EXPECT_TRUE(CalledBefore(s + ".Start", s + ".Update"));
+        EXPECT_TRUE(CalledBefore("TC.Awake", s + ".Start"));
     }
 }
 
 TEST_F(Lifecycle, StartRunsBeforeFirstFixedUpdate) {
     GameObject::Create("P")->AddComponent<Probe>("P");
     h.Step(2);  // 2 frames of 1/60 s give one physics step
-    // Makes sure a physics step took place, so that the order below is between two real entries.
+    // Makes sure a physics step took place: without one there is nothing for Start to precede.
     ASSERT_NE(Index("P.FixedUpdate"), -1);
-    EXPECT_LT(Index("P.Start"), Index("P.FixedUpdate"));
+    EXPECT_TRUE(CalledBefore("P.Start", "P.FixedUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsGoNull) {
@@ -112,7 +125,9 @@
     h.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
-    EXPECT_LT(Index("D.OnDisable"), Index("D.OnDestroy"));
+    // Both must have been called: a destroy that skips OnDisable is as wrong as one that calls it
+    // late.
+    EXPECT_TRUE(CalledBefore("D.OnDisable", "D.OnDestroy"));
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
 }
 
